The diffuse BSDF test looks only at the value for the first wavelength, although evaluateBSDF returns eight. The header comment says that a 0 after a non-zero result proves the output was overwritten, but that holds for one element of eight. All eight wavelengths are also set to 600 nm, so a value computed for the wrong wavelength goes unnoticed. Each BSDF check in this test should cover the eight values, use wavelengths that differ, and fail when the material leaves a value unwritten. A failure should say which wavelength is wrong. The expected values and tolerances stay as they are.

The Diffuse test calls evaluateBSDF for four materials and then reads f[0] after each call. A PolarisationVec holds eight floats, one per carried wavelength, and f[1] to f[7] are never compared with anything. The header comment presents the reuse of f as a feature: a 0 after a non-zero result is meant to show that the output was overwritten. With f[0] as the only element read, that argument covers an eighth of the output.

The present lines let a real fault through. Suppose that Diffuse returns early for the albedo of -1 and clears only the first element. The evaluation just before it, with the albedo of 3, leaves 0.318309873 in the output, so f becomes 0 followed by seven values of 0.318309873. The check EXPECT_EQ(f[0], 0.0f) passes. A renderer that carries eight wavelengths per path would then get light from a black surface at seven of them.

The second weakness is the input. The wavelength vector is SpectralVector::filled(600), so its elements are identical, and so are the elements of expected. Even if I compare eight values, a material that computes the reflectance once at wl[7] and copies it to the whole vector gives the right answer. Widening the comparison alone is therefore not enough for the coloured material. The wavelengths have to differ as well.

I use 420 nm plus 35 nm per index, which gives 420, 455, 490 and so on up to 665. BsdfHarness::checkScatterConsistency already uses the same spread. The RGB conversion works with ten bins of 34 nm from 380 nm, so these wavelengths fall into bins 1 to 8, one in each, and none lies on a bin edge. The bin that contained 600 nm runs from 584 to 618 nm and is still covered by 595, so no part of the spectrum that is tested now gets lost.

For the overwriting argument I do not want to rely on the order of the evaluations. Today the first call receives an uninitialised f, and the later calls receive whatever the previous material wrote. That is useful only while zero and non-zero results alternate. With different wavelengths it gets weaker still, because a saturated colour can have a reflectance close to 0 in some bins, and a stale value there would look like a correct 0 for the material without an albedo. Filling the output with a marker before each call removes this dependence. I choose -1000, which no BSDF value can be and which none of the expected values is near.

The six calls differ only in the material, the hit and the two directions, so a local lambda that fills the marker, evaluates and returns the vector by value fits well. It captures the context and the wavelengths, and it binds the material as each call does now. The alternative is to keep the shared f and write f.set(-1000) before every call. That is six more lines to remember, and a case added later could easily omit one. Returning a fresh vector also means that each check names the evaluation it belongs to.

Four of the six checks compare with one exact number, so they share a small helper that loops over PolarisationVec::num with EXPECT_EQ. A failure inside a helper reports the helper's own line, which would not say which material is at fault. The helper therefore takes a short description and prints it with the wavelength index. The coloured and grazing checks keep their own loops, because they use EXPECT_NEAR with 1e-6 and EXPECT_FLOAT_EQ. Folding those into the exact helper would change their tolerances, and I want neither a looser nor a stricter comparison per element than today.

The same faulty early return gives a different outcome afterwards. For the albedo of -1 the returned vector is 0 followed by seven values of -1000, and the helper fails at wavelengths 1 to 7 with the text "albedo below 0". With a correct material the eight values are 0 and the check passes. For the albedo of 3, a correct material gives 0.318309873 eight times, because a UniformSpectrum returns the same number at every wavelength and the clamping does not depend on the wavelength.

The expected numbers need no other adjustment. The coloured check already computes expected from wl through Spectral::spectralReflectance, so it follows the new wavelengths by itself. The cosine ratio of the grazing light is pure geometry, so its cap gives twice 0.318309873 at each wavelength. The opposite-sides case is geometric too and gives 0 throughout. I rely here on Diffuse treating the eight elements alike, which the harness's own element-by-element comparisons do not check, since they compare the same element of two results; it is probably a plain loop over the vector.

The header comment has to change with the code, since there is no longer one reused output, and its claim about a 0 after a non-zero result no longer describes how the test works. It should mention the different wavelengths and the marker instead. The sentences about the sampler stay valid, because that test does not evaluate a BSDF. What the test pins down in the end is that each case gives its value at eight separate wavelengths and that the material writes every element itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the diffuse material's BSDF value against 1/pi times the expected colour, and the
  * cosine-weighted sampler at two points of its input square. The first test evaluates several
- * materials into one reused output f, so a 0 after a non-zero result shows that f was overwritten.
+ * materials at eight different wavelengths and checks the value at each. The output holds a marker
+ * before every evaluation, so a value that the material leaves unwritten fails its check.
  * The second compares samples with the columns of the basis they were drawn in.
  */
 #include "BsdfHarness.h"
@@ -22,6 +23,14 @@
 	return Reference<SpectrumMatParameter>(
 	    new ConstantSpectrumMatParameter(Reference<Spectrum>(new UniformSpectrum(v))));
 }
+
+// Checks that the value at each of the eight wavelengths is exactly `expected`. `what` names the
+// case in the failure message, since the reported line is the one in here.
+void expectAll(const PolarisationVec& f, float expected, const char* what)
+{
+	for(int k = 0; k < PolarisationVec::num; ++k)
+		EXPECT_EQ(f[k], expected) << what << ", wavelength " << k;
+}
 } // namespace
 
 TEST(Diffuse, TriangleColoursAndClamping)
@@ -36,30 +45,39 @@
 	BsdfHarness::Context c;
 	FullHitInfo hit = BsdfHarness::makeHit(&c.exterior);
 	hit.hit_info.sub_elem_index = 1;
-	const SpectralVector wl = SpectralVector::filled(600);
+	// 420 to 665 nm, each in another bin of the RGB conversion, so that a value computed for the
+	// wrong wavelength shows.
+	SpectralVector wl;
+	for(int k = 0; k < SpectralVector::num; ++k)
+		wl[k] = 420.0f + 35.0f * k;
 	const Vec4f l(0, 0, 1, 0), v = normalise(Vec4f(0.2f, 0, 1, 0));
-	PolarisationVec f;
+	const auto evaluate = [&](const Reference<Material>& material, const FullHitInfo& at, const Vec4f& to_light,
+	                          const Vec4f& to_viewer)
+	{
+		// The marker is no possible BSDF value: an element that is not written keeps it.
+		PolarisationVec f = PolarisationVec::filled(-1000.0f);
+		material->evaluateBSDF(c.thread, at, *BsdfHarness::bind(material), to_light, to_viewer, wl, false, f);
+		return f;
+	};
 
 	Reference<Material> coloured(new Diffuse({}, constSpectrum(0.3f), {}, {}, {}, {}, 0, true));
-	coloured->evaluateBSDF(c.thread, hit, *BsdfHarness::bind(coloured), l, v, wl, false, f);
+	const PolarisationVec coloured_f = evaluate(coloured, hit, l, v);
 	SpectralVector expected;
 	// The triangle's colour replaces the albedo: 0.3 does not enter the expected value, which is
 	// colour / pi.
 	Spectral::spectralReflectance(Diffuse::randomTriangleColour(1), wl, expected);
-	EXPECT_NEAR(f[0], expected[0] * 0.318309873f, 1e-6f);
+	for(int k = 0; k < PolarisationVec::num; ++k)
+		EXPECT_NEAR(coloured_f[k], expected[k] * 0.318309873f, 1e-6f) << "wavelength " << k;
 
 	// Colours without an albedo: nothing.
 	Reference<Material> no_albedo(new Diffuse({}, constSpectrum(0), {}, {}, {}, {}, 0, true));
-	no_albedo->evaluateBSDF(c.thread, hit, *BsdfHarness::bind(no_albedo), l, v, wl, false, f);
-	EXPECT_EQ(f[0], 0.0f);
+	expectAll(evaluate(no_albedo, hit, l, v), 0.0f, "colours without an albedo");
 
 	// An albedo of 3 is clamped to 1, giving 1/pi, and the albedo of -1 below is clamped to 0.
 	Reference<Material> bright(new Diffuse({}, constSpectrum(3), {}, {}, {}, {}, 0, false));
-	bright->evaluateBSDF(c.thread, hit, *BsdfHarness::bind(bright), l, v, wl, false, f);
-	EXPECT_EQ(f[0], 0.318309873f);
+	expectAll(evaluate(bright, hit, l, v), 0.318309873f, "albedo above 1");
 	Reference<Material> negative(new Diffuse({}, constSpectrum(-1), {}, {}, {}, {}, 0, false));
-	negative->evaluateBSDF(c.thread, hit, *BsdfHarness::bind(negative), l, v, wl, false, f);
-	EXPECT_EQ(f[0], 0.0f);
+	expectAll(evaluate(negative, hit, l, v), 0.0f, "albedo below 0");
 
 	// A shading normal leaning away from a grazing light: the cosine ratio is capped at 2.
 	FullHitInfo leaning = hit;
@@ -68,11 +86,11 @@
 	// The light's cosine is about 0.01 to the true normal and 0.6 + 0.008 = 0.608 to the shading
 	// normal. Their ratio of about 61 is far above the cap, so the result is 2/pi.
 	const Vec4f grazing = normalise(Vec4f(1, 0, 0.01f, 0));
-	bright->evaluateBSDF(c.thread, leaning, *BsdfHarness::bind(bright), grazing, v, wl, false, f);
-	EXPECT_FLOAT_EQ(f[0], 2 * 0.318309873f);
+	const PolarisationVec capped_f = evaluate(bright, leaning, grazing, v);
+	for(int k = 0; k < PolarisationVec::num; ++k)
+		EXPECT_FLOAT_EQ(capped_f[k], 2 * 0.318309873f) << "wavelength " << k;
 	// Light and viewer on different sides of the true surface: 0.
-	bright->evaluateBSDF(c.thread, hit, *BsdfHarness::bind(bright), l, -v, wl, false, f);
-	EXPECT_EQ(f[0], 0.0f);
+	expectAll(evaluate(bright, hit, l, -v), 0.0f, "light and viewer on different sides");
 }
 
 TEST(Diffuse, ConcentricSamplerEdges)
